Guest programs cannot change the size of an extended memory block they already own: XMS function 0Fh answers "not implemented", so a program must allocate a second block, copy and free the first. Support resizing by handle, keeping the handle and the contents that still fit, and growing into neighbouring free space where possible. A block resized to 0 KB must not upset later allocations or the free-space figures.

Call has no case for AH=0Fh, so a resize request falls to the default branch and comes back as AX = 0 with kNotImplemented in BL. A guest that wants a larger block has to hold the old and the new one at the same time, which can fail even when the memory would suffice. The request carries the handle in DX and the new size in KB in BX, so the existing register set is enough.

Shrinking is simple: the block keeps its start and only its size changes. For growth, the obvious approach is to ask FindFree for a second place and copy, but that counts the block's own space as occupied. Take 256 KB with a free gap at 0-64, our block at 64-128, another block at 128-192 and a free tail at 192-256. Growing ours to 128 KB finds no gap of that size, although 0-128 is free apart from the block itself. I therefore set the block's size to 0 in the table during the search and restore it before looking at the result. FindFree then gives start 0, and the 65536 bytes slide down from 64 KB. Today the same call returns AX = 0 and BL = 80h; afterwards it returns AX = 1 with the handle unchanged.

This needs the address-order walks in FindFree and LargestFreeKb to ignore empty blocks. Both sort by start_kb alone, so an empty block and a real one at the same start come out in no guaranteed order. The walks probably rely on each block starting at or after the end of the previous one, which breaks if the empty block is sorted second. A block resized to 0 KB stays in the table and can easily share its start with a later allocation. Leaving out blocks whose kb is 0 settles this for both walks, and it is also what makes the temporary zero size work.

The old and new ranges may overlap, as in the slide above, where 64 KB of growth room lies below the block, so the copy uses memmove. It happens only when the start changes, and it is charged at kMoveNanosPerByte for the old contents: 6553600 ns in the example. A block alone at 0 that grows from 64 to 128 KB gets start 0 again and copies nothing. An unknown handle gives kInvalidHandle, and lack of space gives kOutOfMemory with the old start and size intact. The larger part of a grown block is not cleared.

Tests should pin down growth in place, the slide with a byte pattern checked afterwards, and a failed growth that leaves size and contents alone. One more should shrink a block to 0 KB, allocate over its former space, and check that further allocations do not overlap and that the free figures add up. A test that uses 0Fh as its example of an unsupported function would have to pick another number; I still have to check for that.

@@ -53,9 +53,11 @@
 // blocks at 0-64 and 128-192, a request for 64 KB gets 64, and one for 100 KB gets 192 if the
 // memory reaches that far.
 bool Xms::FindFree(uint32_t kb, uint32_t* start) const {
-  // Blocks are kept by handle; walk them in address order to find a gap.
+  // Blocks are kept by handle; walk them in address order to find a gap. An empty block takes no
+  // space and may share its start with another block, so it is left out.
   std::vector<Block> used;
-  for (const auto& [h, b] : blocks_) used.push_back(b);
+  for (const auto& [h, b] : blocks_)
+    if (b.kb > 0) used.push_back(b);
   std::sort(used.begin(), used.end(), [](const Block& a, const Block& b) { return a.start_kb < b.start_kb; });
   uint32_t at = 0;
   for (const auto& b : used) {
@@ -74,7 +76,8 @@
 // the gap is 64 and the tail 832, so the result is 832, while TotalFreeKb gives 896.
 uint32_t Xms::LargestFreeKb() const {
   std::vector<Block> used;
-  for (const auto& [h, b] : blocks_) used.push_back(b);
+  for (const auto& [h, b] : blocks_)
+    if (b.kb > 0) used.push_back(b);
   std::sort(used.begin(), used.end(), [](const Block& a, const Block& b) { return a.start_kb < b.start_kb; });
   uint32_t at = 0, best = 0;
   for (const auto& b : used) {
@@ -132,6 +135,31 @@
       // With three blocks allocated, BL is 29.
       r.bx = uint16_t((32 - blocks_.size()) & 0xFF);  // BH lock count 0, BL free handles
       r.dx = uint16_t(it->second.kb);
+      break;
+    }
+    case 0x0F: {
+      // Resizes the block of handle DX to BX KB. A block that shrinks stays where it is.
+      auto it = blocks_.find(r.dx);
+      if (it == blocks_.end()) return Fail(r, kInvalidHandle);
+      const Block old = it->second;
+      uint32_t start = old.start_kb;
+      if (r.bx > old.kb) {
+        // The block counts as empty during the search, so that it can grow where it is or slide
+        // into a gap next to it.
+        it->second.kb = 0;
+        const bool found = FindFree(r.bx, &start);
+        it->second.kb = old.kb;
+        if (!found) return Fail(r, kOutOfMemory);
+      }
+      it->second = Block{start, r.bx};
+      if (start != old.start_kb) {
+        // The old and the new place may overlap.
+        const uint64_t bytes = uint64_t(old.kb) * 1024;
+        uint8_t* base = m_.memory.Extended();
+        std::memmove(base + uint64_t(start) * 1024, base + uint64_t(old.start_kb) * 1024, bytes);
+        m_.pacer.Spend(bytes * kMoveNanosPerByte);
+      }
+      r.ax = 1;
       break;
     }
     default:
